The board QA can pass a microSD card or an EEPROM that has just failed. The card is marked and printed as passed before its test file is closed, so a failing close leaves the pass standing. A test file that cannot be opened is reported and logged as a close error. The result of the first settings store is ignored, so a refused store still counts as an EEPROM pass. A pass should stand only when the close or the store has succeeded, and messages should name the step that failed, because testers accept boards on this report.

The QA procedure exists to produce verdicts, and two of them are given too early. In the card test, `sys_data.qa.microSD` becomes 1 and "Passed" is printed as soon as `f_write` has taken the whole line, while `f_close` runs only afterwards. In the initialisation part, "Pass EEPROM" is printed from the device size alone, and the `storeSysDataVariables()` call that really exercises the EEPROM comes later with its result dropped.

The close matters because it is where a file system finishes its work. The directory entry and any sector still held in the volume's window probably reach the card only then. A card that accepts the write call but fails at the close has not shown that it keeps data. The present code does print the close error and log it, but nothing takes the mark back at that point.

Take a card where the line is written in full and `f_close` returns `FR_DISK_ERR`. Today the tester sees "  Passed", then the "Fail: f_close error" line, and `microSD` is still 1 when `card_test` returns. With the verdict moved behind the close, the same card gives the "Fail: f_close error" line alone, and `microSD` keeps the 0 it received at the start of the test.

The same function has a related misreport. When `f_open` fails, the `close` variable is filled with the open result, so the tester reads that the file failed to open and then that `f_close` failed. The text "f_close error" also goes to `error_store`, although no close was attempted. I want the open branch to report its own result as an `f_open` error and to log that, and the close handling to run only for a file that was opened.

For the card I keep the existing nesting and carry the outcome of the write in a local flag, `written`. Setting the mark early and clearing it after a bad close would also correct the record, but "Passed" would already be on the console, and the two lines would contradict each other. A seek failure or a short write leaves `written` false, so those cases still close the file and end without a pass.

The EEPROM case is less obvious because the procedure stores the record again at the end, and that store is checked. If the last store fails, both marks are cleared. If the first store fails and the last one succeeds, however, the early failure disappears: `qa.eeprom` stays at 1352 and `sys_data_init` at 1. A part that works intermittently is just what an acceptance test should catch, so one refused store has to be enough to fail it.

As an example, suppose the EEPROM reports 2048 bytes and the first store returns 0x10, the no-permission bit. Today the console says "Pass EEPROM (sys_data size 1352)" and "Pass sys_data init", and nothing in the procedure reacts to the 0x10. Afterwards the store error is printed, followed by "Fail EEPROM:  sys_data of 1352 bytes not stored" and "Fail sys_data init", and both marks are 0. If the final store then succeeds, it files those zeros, so the saved record tells the same story as the console.

There is an ordering constraint here. The marks are part of the record being stored, so they have to be set before the store, while the verdict can only be printed after it. I therefore set the EEPROM marks from the size check, probe the FRAM, load the sampling defaults, store, and only then print. The FRAM probe has to stay ahead of the store so that its mark is in the stored record, as it is now. Its message moves behind the EEPROM messages, so the tester still reads EEPROM, `sys_data` and FRAM in that order.

Both stores need the same reaction to a failure: clear the two marks in memory and print the error text. The final store already has that code in place, so I move it into a small helper, `store_record`, which returns whether the store succeeded, and both places call it. Copying the block would invite the two reactions to drift apart. The texts after the final store stay as they are, including the "QA data written to EEPROM" line on success.

I considered reading the record back and comparing it, which would be a stronger test. That goes beyond the problem at hand, because the store already returns an error status that the first call ignores. I also leave the store unconditional: a device whose size does not fit still gets the attempt it gets today. It keeps its size message, and if the store fails as well, the store error now appears above that message.

The effect on callers is small. The configuration menu calls `board_qa_and_init(1)`, and the signature does not change. With another `initFlg` value the initialisation part is skipped as before, so only the card test behaves differently there. A healthy board prints the same lines in the same order. Two comments describe when a pass is given, so I bring them into line with the new rule, namely that the card file must have closed and the EEPROM must have taken the record.

Tests should pin the failure paths one at a time. A failing `f_close` after a complete write must leave `microSD` at 0 with no "Passed" on the console. A failing `f_open` must print and log an open error and no close error. A first store that fails before a successful last one must end with `eeprom` and `sys_data_init` at 0, both in memory and in the stored image. A run without faults should still give 1 for the card and 1352 for the EEPROM, with the FRAM message after the EEPROM messages.

@@ -26,7 +26,8 @@
 // the card, asks for metadata, checks the sensors and the analog front end, and stores the record
 // before printing the report from the same memory. The clock step must come before the card test,
 // which takes its file name from qa.time. In the report a nonzero mark means passed, while adc24
-// is an error count.
+// is an error count. The card passes only once its test file has closed, the EEPROM only once it
+// has taken the record.
 constexpr uint32_t kSysCtlDelayPerMs = 16667;
 // SysCtlDelay takes three cycles a loop, so 16667 loops are 50001 cycles: 1 ms at a 50 MHz system
 // clock, longer or shorter in proportion at another. The 32-bit product wraps beyond about 257
@@ -48,8 +49,20 @@
 
 void qa_time_text(char* out, size_t size) { clock_text(sys_data.qa.time, out, size); }
 
+// Stores the record and says whether that succeeded. A failed store clears both EEPROM marks in
+// memory, so a later store that succeeds files the failure.
+bool store_record() {
+  if (storeSysDataVariables() == 0) return true;
+  sys_data.qa.sys_data_init = 0;
+  sys_data.qa.eeprom = 0;
+  prn_nls(2);
+  uprintf("Error storing system data in EEPROM");
+  prn_nl();
+  return false;
+}
+
 // Appends one line to a file named after the test date, so repeated tests on one day share a file.
-// The pass mark starts at 0 and is set once the whole line is written.
+// The pass mark starts at 0 and is set once the whole line is written and the file has closed.
 void card_test() {
   uprintf("\r\nQA: ----- microSD test -----\r\n");
   sys_data.qa.microSD = 0;
@@ -65,9 +78,12 @@
   name[6] = stamp[6];
   name[7] = stamp[7];
   FIL file;
+  bool written = false;
   const FRESULT open = f_open(&file, name, FA_READ | FA_WRITE | FA_OPEN_ALWAYS);
   if (open != FR_OK) {
     uprintf("QA file failed to open, check microSD card slot for 8GB uSD\r\n");
+    uprintf("   Fail: f_open error: %s\r\n", StringFromFresult(open));
+    error_store("f_open error");
   } else {
     // FA_OPEN_ALWAYS leaves the position at the start, so without this seek a second run would
     // overwrite earlier lines.
@@ -82,17 +98,22 @@
       FRESULT wr = f_write(&file, kQaLine, sizeof kQaLine - 1, &bw);
       if (wr == FR_OK && bw != sizeof kQaLine - 1) wr = FR_DENIED;   // a short write is a failure
       if (wr == FR_OK) {
-        sys_data.qa.microSD = 1;
-        uprintf("  Passed\r\n");
+        written = true;
       } else {
         uprintf("  Fail: f_write error: %s\r\n", StringFromFresult(wr));
       }
     }
   }
-  const FRESULT close = open == FR_OK ? f_close(&file) : open;
-  if (close != FR_OK) {
-    uprintf("   Fail: f_close error: %s\r\n", StringFromFresult(close));
-    error_store("f_close error");
+  if (open == FR_OK) {
+    // The close can still fail to bring the line to the card, so the verdict waits for it.
+    const FRESULT close = f_close(&file);
+    if (close != FR_OK) {
+      uprintf("   Fail: f_close error: %s\r\n", StringFromFresult(close));
+      error_store("f_close error");
+    } else if (written) {
+      sys_data.qa.microSD = 1;
+      uprintf("  Passed\r\n");
+    }
   }
 }
 
@@ -222,26 +243,34 @@
     // wipe a result.
     qa.eeprom = 0;
     const uint32_t size = EEPROMSizeGet();
-    if (size > kSysDataSize - 1 && record_fits(size)) {
+    const bool fits = size > kSysDataSize - 1 && record_fits(size);
+    if (fits) {
       qa.eeprom = kSysDataSize;
       qa.sys_data_init = 1;
+    }
+    memcpy(qa.firmware_version, kFirmwareVersion, kFirmwareVersionSize);
+    qa.fram = fram_probe() == kFramProbeOk ? 1 : 0;
+    init_sys_samp_default();
+    // The marks are set before the store, so that the stored record has them. The verdicts are
+    // printed after it, because the store is part of the EEPROM test.
+    const bool stored = store_record();
+    if (fits && stored) {
       uprintf("   Pass EEPROM (sys_data size %u)\r\n", static_cast<unsigned>(kSysDataSize));
       uprintf("   Pass sys_data init\r\n");
     } else {
-      uprintf("   Fail EEPROM:  %u is less than sys_data size of %u\r\n", static_cast<unsigned>(size),
-              static_cast<unsigned>(kSysDataSize));
+      if (fits) {
+        uprintf("   Fail EEPROM:  sys_data of %u bytes not stored\r\n", static_cast<unsigned>(kSysDataSize));
+      } else {
+        uprintf("   Fail EEPROM:  %u is less than sys_data size of %u\r\n", static_cast<unsigned>(size),
+                static_cast<unsigned>(kSysDataSize));
+      }
       uprintf("   Fail sys_data init\r\n");
     }
-    memcpy(qa.firmware_version, kFirmwareVersion, kFirmwareVersionSize);
-    qa.fram = 0;
-    if (fram_probe() == kFramProbeOk) {
-      qa.fram = 1;
+    if (qa.fram != 0) {
       uprintf("   Pass FRAM\r\n");
     } else {
       uprintf("   Fail FRAM.   This board cannot be used for science\r\n");
     }
-    init_sys_samp_default();
-    storeSysDataVariables();
   }
   show("\r\nEnter Tester Name (your name will be added to the lottery drawing) [%s]: ", qa.tester, sizeof qa.tester);
   char line[46];
@@ -299,15 +328,8 @@
   prn_nl();
   // The test time goes into the record before its store, so a later report shows it.
   qa.test_time = HibernateRTCGet() - qa.time;
-  // After a failed store the marks are cleared in memory, so the report printed below shows the
-  // failure.
-  if (storeSysDataVariables() != 0) {
-    qa.sys_data_init = 0;
-    qa.eeprom = 0;
-    prn_nls(2);
-    uprintf("Error storing system data in EEPROM");
-    prn_nl();
-  } else {
+  // A failed store clears the marks in memory, so the report printed below shows the failure.
+  if (store_record()) {
     uprintf("QA data written to EEPROM, use Test menu to see QA report\r\n");
   }
   uprintf("Elapsed time %u sec\r\n", static_cast<unsigned>(qa.test_time));
